UNION queries go wrong as soon as one SELECT has clauses of its own. A TOP or ORDER BY in an earlier SELECT lands directly before UNION, which the database rejects. On the server the same happens to an earlier SELECT with GROUP BY. A TOP in the last SELECT cuts the whole result.

TOP should limit only its own SELECT, an earlier ORDER BY or a GROUP BY should stay with its SELECT, and an ORDER BY at the end should sort the whole union. A SELECT in brackets should also be accepted as part of a UNION, at the start of a statement, in FROM and in INSERT.

Select handles a UNION as an appendix to an ordinary SELECT. It scans the top-level nodes, stops at the first UNION and remembers it in union_at, then writes the first query: column list, FROM, Tail and finally the LIMIT that comes from TOP. Only after that does it add UNION and call itself for everything behind it. The output is therefore one flat run of text in which nothing marks where one SELECT ends and the next begins.

That is fine while the first query ends in FROM or WHERE. It breaks when the query carries something that SQL reserves for the end of a whole compound statement. For "SELECT TOP 5 a FROM t UNION SELECT b FROM u" the present lines give, with the identifier quotes left out, "SELECT a AS a FROM t LIMIT 5 UNION SELECT b FROM u". SQLite refuses a LIMIT in front of UNION, and it refuses an ORDER BY there for the same reason. The translation succeeds, so the user sees a syntax error about SQL that he never wrote.

The last SELECT has the quieter form of the same fault. "SELECT a FROM t UNION SELECT TOP 5 b FROM u ORDER BY a" becomes "SELECT a AS a FROM t UNION SELECT b FROM u ORDER BY a LIMIT 5". This is valid SQL, but the LIMIT now belongs to the compound, so rows of t are lost as well and at most five rows come back in total. No error points to it, which makes it the worse of the two cases.

On the Postgres target a GROUP BY can cause the trouble on its own. Tail probably adds an ORDER BY over the grouping keys there, because the dialect returns its groups sorted. I still have to check that against Tail itself. If it holds, a grouped SELECT before UNION ends in a sort that its author did not write, and the server rejects it.

My approach is to split first and translate afterwards. When the nodes contain a top-level UNION, Select walks over the parts from left to right and calls itself once for each part. A part without a UNION then runs through the ordinary code below, which no longer needs union_at at all. The first part receives named, items_out, only_table_columns and keep exactly as before, and later parts are translated with unnamed columns, also as before.

A part is closed off only if NeedsBrackets says so: when it has a TOP, an ORDER BY or a UNION of its own, or a GROUP BY on the server. SQLite does not allow a parenthesised SELECT as a member of a compound, so it gets "SELECT * FROM (…)". Postgres takes plain parentheses, which also spares it a table alias. The first example becomes "SELECT * FROM (SELECT a AS a FROM t LIMIT 5) UNION SELECT b FROM u", and the result column is still called a.

I considered wrapping every part, since that needs no decision. It would change the text of every UNION that translates correctly today and make the generated SQL harder to read, for no gain. I also considered keeping the recursion and patching only the LIMIT, but the recursive call knows neither whether it is the last part nor whose ORDER BY it holds, so the same question would return in several places.

The trailing ORDER BY needs a rule. In the dialect it sorts the union, so when the last SELECT has a TOP or stands in brackets, I take the ORDER BY off, close the part and hand the ORDER BY to Tail afterwards. The second example then gives "SELECT a AS a FROM t UNION SELECT * FROM (SELECT b FROM u LIMIT 5) ORDER BY a". A last SELECT without TOP goes to Select whole, ORDER BY included, because there the clause already stands where the compound expects it.

This rule has a consequence worth stating: in the last SELECT, an unbracketed ORDER BY no longer chooses the rows that TOP keeps. Somebody who wants the top five by a certain key must be able to say so, and brackets are the natural way. Today a bracketed part after UNION fails with "UNION without SELECT", and a statement that begins with a bracketed SELECT misses the first test in Translate, so it is not marked as returning rows.

StartsQuery and IsQueryGroup therefore recognise a SELECT in brackets followed by UNION, nested to any depth. Translate, ParseTableRef, FlattenJoins and Insert use them where they ask only for a SELECT now. "(SELECT a FROM t) UNION (SELECT TOP 3 b FROM u ORDER BY b DESC) ORDER BY a" then gives "SELECT a AS a FROM t UNION SELECT * FROM (SELECT b FROM u ORDER BY b DESC LIMIT 3) ORDER BY a" on SQLite. A lone bracketed SELECT as a whole statement does not match StartsQuery and keeps its present path.

The depth counter needs care. The outermost level writes aliases exactly as spelled, and select_depth_ == 1 is how the code recognises it. If the split itself raised the counter, the first part would run at depth 2 and the result columns could change their spelling on the server. So the split happens before the Depth object exists, and the comment on Depth has to say that the parts of the statement's own UNION run at depth 1 too. Later parts have unnamed columns, so the alias rule does not touch them.

Reading the predicates moves into PredicatesOf, because the split must know whether a part has a TOP before it is translated. One routine for both uses avoids two views of what counts as a predicate. It stops at a TOP that has no whole number, and Select then reports "TOP needs a whole number" at the same position as now. PERCENT directly after the count still fails with its own message.

One error position would shift without extra care. For "SELECT UNION SELECT a" the present code reports "SELECT without columns" at the UNION, since that is the node where the column list should begin. A part cut off before the UNION no longer contains that node, and Select would fall back to the end of the statement. The loop therefore checks for an empty list itself and reports the following UNION, or the detached ORDER BY. Anything left after a bracketed part is a syntax error at that node.

Tests should pin the three example translations on SQLite and run them on small tables, so that the row counts are checked and not just the text. Further cases are an ORDER BY in the first SELECT, UNION ALL with three parts, a bracketed union as a derived table and as the source of an INSERT, and a grouped first SELECT on the Postgres target, which should come out in plain parentheses. A simple UNION with a final ORDER BY should be compared as exact text, because it must stay as it is. The error position for "SELECT UNION SELECT a" deserves a case as well.

@@ -4,7 +4,8 @@
  * anything else goes to the generic expression rewrite of expr_. Select drives FromClause and
  * ParseTableRef, which fill a list of Source records (table, schema, alias, derived columns). It
  * also drives SelectItems, ExpandStar and NameItems, which use those sources to name the result
- * columns. select_depth_ and next_expr_ are shared by all recursive Select calls of one statement,
+ * columns. A UNION is split into its parts, and Select translates each of them by itself.
+ * select_depth_ and next_expr_ are shared by all recursive Select calls of one statement,
  * and every error leaves through Fail.
  */
 #include "db/JetStatement.h"
@@ -18,6 +19,79 @@
 
 using namespace jet;
 using Kind = JetToken::Kind;
+
+namespace {
+
+// The words between SELECT and its column list.
+struct Predicates {
+    std::size_t end = 1;  // the index of the first node after them
+    bool distinct = false;
+    std::string limit;  // the count of TOP, empty without one
+};
+
+// Reads the predicates in any order and stops at the first other node, where the column list
+// begins. A TOP without a whole number is such a node as well; Select reports it.
+Predicates PredicatesOf(JetNodes select) {
+    Predicates p;
+    for (; p.end < select.size(); ++p.end) {
+        const JetNode& n = select[p.end];
+        // DISTINCTROW differs from no predicate only when a joined table shows none of its
+        // columns; the component's statements select from one table where they use it.
+        if (IsWord(n, "DISTINCTROW") || IsWord(n, "ALL")) continue;
+        if (IsWord(n, "DISTINCT")) {
+            p.distinct = true;
+        } else if (IsWord(n, "TOP") && p.end + 1 < select.size()) {
+            // The count must be a Number token of digits only: "TOP 10" gives LIMIT 10, while
+            // "TOP 1.5" is not taken.
+            const JetNode& count = select[p.end + 1];
+            if (count.group || count.tok.kind != Kind::Number ||
+                count.tok.text.find_first_not_of("0123456789") != std::string::npos)
+                break;
+            p.limit = count.tok.text;
+            ++p.end;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+// The index of the first top-level `word` at or after `from`, or nodes.size().
+std::size_t FindWord(JetNodes nodes, std::string_view word, std::size_t from = 0) {
+    while (from < nodes.size() && !IsWord(nodes[from], word)) ++from;
+    return from;
+}
+
+// The index of the first top-level "ORDER BY" or "GROUP BY", or nodes.size().
+std::size_t FindBy(JetNodes nodes, std::string_view word) {
+    for (std::size_t j = 0; j + 1 < nodes.size(); ++j)
+        if (IsWord(nodes[j], word) && IsWord(nodes[j + 1], "BY")) return j;
+    return nodes.size();
+}
+
+// A query is a SELECT, or a UNION whose first part stands in brackets: "(SELECT …) UNION …". A
+// lone bracketed SELECT is not one; the places that accept it look into the bracket.
+bool StartsQuery(JetNodes nodes) {
+    if (nodes.empty()) return false;
+    if (IsWord(nodes[0], "SELECT")) return true;
+    return nodes.size() > 1 && IsWord(nodes[1], "UNION") && nodes[0].group &&
+           StartsQuery(nodes[0].kids);
+}
+
+// A bracket group that holds a query, as opposed to a nested join or a list of names.
+bool IsQueryGroup(const JetNode& n) {
+    return StartsSelect(n) || (n.group && StartsQuery(n.kids));
+}
+
+// True when a part of a UNION ends in a clause that would otherwise count for the whole UNION, or
+// be refused before it. On the server a GROUP BY belongs here too, since Tail sorts the groups.
+bool NeedsBrackets(JetNodes part, SqlTarget target) {
+    return FindWord(part, "UNION") < part.size() || FindBy(part, "ORDER") < part.size() ||
+           !PredicatesOf(part).limit.empty() ||
+           (target == SqlTarget::Postgres && FindBy(part, "GROUP") < part.size());
+}
+
+}  // namespace
 
 // expr_ gets a callback into Select with unnamed columns. A sub-query met inside an expression is
 // therefore translated by this same statement and shares its depth and expression counter.
@@ -72,9 +146,9 @@
 
     const JetNode& first = nodes[0];
     Translation t;
-    // Only a SELECT sets returns_rows. UPDATE, DELETE, INSERT and the generic rewrite for data
-    // definition leave it false.
-    if (IsWord(first, "SELECT")) {
+    // Only a query, a SELECT or a UNION of them, sets returns_rows. UPDATE, DELETE, INSERT and the
+    // generic rewrite for data definition leave it false.
+    if (StartsQuery(nodes)) {
         t.sql = Select(nodes, true);
         t.returns_rows = true;
     } else if (IsWord(first, "UPDATE")) {
@@ -97,54 +171,81 @@
 
 std::string JetStatement::Select(JetNodes nodes, bool named, std::vector<SelectItem>* items_out,
                                  bool only_table_columns, const std::vector<std::string>* keep) {
+    // A UNION is translated part by part, each part by a call of its own. TOP, GROUP BY and an
+    // ORDER BY before the UNION belong to their part; an ORDER BY after the last part sorts the
+    // whole result.
+    if (FindWord(nodes, "UNION") < nodes.size()) {
+        Writer w;
+        for (std::size_t start = 0;;) {
+            const std::size_t end = FindWord(nodes, "UNION", start);
+            const bool last = end == nodes.size();
+            const bool bracketed = nodes[start].group;
+            JetNodes part = nodes.subspan(start, end - start);
+            // The last part gives up its ORDER BY when it is going to be closed off. Without TOP
+            // and brackets the clause already stands where it sorts the whole result.
+            JetNodes order;
+            if (last && (bracketed || !PredicatesOf(part).limit.empty())) {
+                const std::size_t at = FindBy(part, "ORDER");
+                order = part.subspan(at);
+                part = part.first(at);
+            }
+            if (bracketed) {
+                if (part.size() > 1)
+                    Fail(part[1].tok.pos, "syntax error near '" + part[1].tok.text + "'");
+                part = expr_.StripSemicolons(part[0].kids, false);
+            } else if ((!last || !order.empty()) && PredicatesOf(part).end == part.size()) {
+                // Reported at the node found in place of the column list, which the part itself
+                // no longer holds.
+                Fail(last ? order[0].tok.pos : nodes[end].tok.pos, "SELECT without columns");
+            }
+            const bool sorts_union = last && !bracketed && FindBy(part, "ORDER") < part.size();
+            // The first part names the columns of the whole result; the others count by position.
+            std::string sql = start == 0
+                                  ? Select(part, named, items_out, only_table_columns, keep)
+                                  : Select(part, false);
+            // SQLite takes no brackets around a part of a UNION, only a sub-query in its FROM.
+            if (!sorts_union && NeedsBrackets(part, target_))
+                sql = (target_ == SqlTarget::Postgres ? "(" : "SELECT * FROM (") + sql + ")";
+            w.Add(sql);
+            if (!order.empty()) w.Add(Tail(order));
+            if (last) return w.Take();
+            w.Add("UNION");
+            start = end + 1;
+            if (start < nodes.size() && IsWord(nodes[start], "ALL")) {
+                w.Add("ALL");
+                ++start;
+            }
+            // UNION must be followed by a SELECT, bare or in brackets, optionally after ALL.
+            if (start >= nodes.size() ||
+                !(IsWord(nodes[start], "SELECT") || IsQueryGroup(nodes[start])))
+                Fail(nodes[end].tok.pos, "UNION without SELECT");
+        }
+    }
+
     // Only the statement's own result keeps the spelling of its column names; the columns of a
     // sub-query are names the statement refers to, written as every other name.
     struct Depth {
         int& depth;
         // The counter is raised on entry and lowered by the destructor even when Fail throws. The
-        // statement's own Select therefore runs at depth 1, and every nested one, in FROM, in an
-        // expression or after UNION, runs deeper.
+        // statement's own Select therefore runs at depth 1, as does every part of its own UNION,
+        // and every nested one, in FROM or in an expression, runs deeper.
         explicit Depth(int& d) : depth(++d) {}
         ~Depth() { --depth; }
     } depth(select_depth_);
-    // Index 0 is the SELECT word itself. The loop consumes the predicates after it in any order
-    // and stops at the first other node, where the column list begins.
-    std::size_t i = 1;
-    bool distinct = false;
-    std::string limit;
-    for (; i < nodes.size(); ++i) {
-        const JetNode& n = nodes[i];
-        // DISTINCTROW differs from no predicate only when a joined table shows none of its
-        // columns; the component's statements select from one table where they use it.
-        if (IsWord(n, "DISTINCTROW") || IsWord(n, "ALL")) continue;
-        if (IsWord(n, "DISTINCT")) {
-            distinct = true;
-        } else if (IsWord(n, "TOP")) {
-            // The count must be a Number token of digits only: "TOP 10" gives LIMIT 10, while "TOP
-            // 1.5" fails.
-            if (i + 1 >= nodes.size() || nodes[i + 1].group ||
-                nodes[i + 1].tok.kind != Kind::Number ||
-                nodes[i + 1].tok.text.find_first_not_of("0123456789") != std::string::npos)
-                Fail(n.tok.pos, "TOP needs a whole number");
-            limit = nodes[++i].tok.text;
-            if (i + 1 < nodes.size() && IsWord(nodes[i + 1], "PERCENT"))
-                Fail(nodes[i + 1].tok.pos, "TOP … PERCENT is not supported");
-        } else {
-            break;
-        }
-    }
+    // Index 0 is the SELECT word itself, and i is where the column list begins.
+    const auto [i, distinct, limit] = PredicatesOf(nodes);
+    if (i < nodes.size() && IsWord(nodes[i], "TOP"))
+        Fail(nodes[i].tok.pos, "TOP needs a whole number");
+    // Among the predicates only the count of TOP is a number.
+    if (i < nodes.size() && nodes[i - 1].tok.kind == Kind::Number && IsWord(nodes[i], "PERCENT"))
+        Fail(nodes[i].tok.pos, "TOP … PERCENT is not supported");
 
     // Top-level clause positions.
-    std::size_t from = nodes.size(), rest = nodes.size(), union_at = nodes.size();
+    std::size_t from = nodes.size(), rest = nodes.size();
     // Only top-level nodes are scanned, so a FROM or WHERE inside a bracketed sub-query never
-    // counts here. The first UNION ends the scan; everything after it belongs to the recursive
-    // Select further down.
+    // counts here. A UNION cannot occur any more: its parts arrive one by one.
     for (std::size_t j = i; j < nodes.size(); ++j) {
         const JetNode& n = nodes[j];
-        if (IsWord(n, "UNION")) {
-            union_at = j;
-            break;
-        }
         if (from == nodes.size() && rest == nodes.size() && IsWord(n, "FROM"))
             from = j;
         else if (IsWord(n, "INTO") && from == nodes.size())
@@ -153,10 +254,7 @@
                                           IsWord(n, "HAVING") || IsWord(n, "ORDER")))
             rest = j;
     }
-    // Without a tail clause rest still holds nodes.size(), and clamping it to the UNION keeps the
-    // FROM span short of the second query. For "SELECT a FROM t UNION SELECT b FROM u", from is 2
-    // and union_at is 4, so rest becomes 4 and the FROM clause is just t.
-    if (rest > union_at) rest = union_at;
+    // Without a tail clause rest still holds nodes.size(), and the FROM clause runs to the end.
     const std::size_t list_end = std::min(from, rest);
     // list_end equals i when nothing stands between the predicates and FROM, as in "SELECT
     // DISTINCT FROM t".
@@ -210,26 +308,13 @@
         w.Add("FROM");
         w.Add(from_sql);
     }
-    // The tail runs from the first tail clause up to the UNION, if there is one.
-    if (rest < union_at) w.Add(Tail(nodes.subspan(rest, union_at - rest)));
+    // The tail runs from the first tail clause to the end.
+    if (rest < nodes.size()) w.Add(Tail(nodes.subspan(rest)));
     // TOP becomes LIMIT after the tail, so on SQLite "SELECT TOP 5 a FROM t ORDER BY a" ends in
     // "ORDER BY a LIMIT 5".
     if (!limit.empty()) {
         w.Add("LIMIT");
         w.Add(limit);
-    }
-    if (union_at < nodes.size()) {
-        std::size_t k = union_at + 1;
-        w.Add("UNION");
-        if (k < nodes.size() && IsWord(nodes[k], "ALL")) {
-            w.Add("ALL");
-            ++k;
-        }
-        // UNION must be followed by SELECT, optionally after ALL. The recursive call translates
-        // the rest, including any further UNION, with unnamed columns.
-        if (k >= nodes.size() || !IsWord(nodes[k], "SELECT"))
-            Fail(nodes[union_at].tok.pos, "UNION without SELECT");
-        w.Add(Select(nodes.subspan(k), false));
     }
     return w.Take();
 }
@@ -528,10 +613,10 @@
     ref.pos = n.tok.pos;
     if (n.group) {
         ++i;
-        // A bracketed SELECT is a derived table. It is translated with named columns so that its
-        // result names become the source's columns for '*' and NameItems, and it needs an alias,
-        // with or without AS.
-        if (StartsSelect(n)) {
+        // A bracketed query is a derived table, also when it is a UNION that begins with a bracket
+        // of its own. It is translated with named columns so that its result names become the
+        // source's columns for '*' and NameItems, and it needs an alias, with or without AS.
+        if (IsQueryGroup(n)) {
             std::vector<SelectItem> items;
             std::string sub = Select(expr_.StripSemicolons(n.kids, false), true, &items);
             Source src;
@@ -614,7 +699,7 @@
     std::size_t i = 0;
     auto one = [&]() {
         const JetNode& n = nodes[i];
-        if (n.group && !StartsSelect(n)) {
+        if (n.group && !IsQueryGroup(n)) {
             ++i;
             FlattenJoins(expr_.StripSemicolons(n.kids, false), refs, conditions, sources);
         } else {
@@ -800,9 +885,9 @@
     TableRef target = ParseTableRef(nodes, i, sources);
     std::string sql = "INSERT INTO " + target.sql;
     bool has_columns = false;
-    // A bracket group right after the table that is not a SELECT is the column list. Commas are
+    // A bracket group right after the table that is not a query is the column list. Commas are
     // skipped, and every other member must be a name.
-    if (i < nodes.size() && nodes[i].group && !StartsSelect(nodes[i])) {
+    if (i < nodes.size() && nodes[i].group && !IsQueryGroup(nodes[i])) {
         std::string cols;
         for (const auto& c : nodes[i].kids) {
             if (IsPunct(c, ',')) continue;
@@ -824,10 +909,11 @@
     }
     // A VALUES list goes through the generic rewrite.
     if (IsWord(rest[0], "VALUES")) return sql + all_columns + " " + expr_.Expr(rest);
-    // A bracketed SELECT that forms the whole source is unwrapped.
-    if (rest.size() == 1 && StartsSelect(rest[0]))
+    // A bracketed query that forms the whole source is unwrapped. A bracketed SELECT followed by
+    // UNION is only the first part of the source and stays as it is.
+    if (rest.size() == 1 && IsQueryGroup(rest[0]))
         rest = expr_.StripSemicolons(rest[0].kids, false);
-    if (!IsWord(rest[0], "SELECT")) Fail(rest[0].tok.pos, "SELECT or VALUES expected");
+    if (!StartsQuery(rest)) Fail(rest[0].tok.pos, "SELECT or VALUES expected");
 
     if (!has_columns) {
         // The dialect appends "SELECT *" by column name, SQLite by position: name the columns
